When a sheet's characters include a soft hyphen, another invisible format character or a combining mark, `kernings` can report large negative amounts that the face does not contain. Text after such a character is then pulled back over it. These characters should kern with nothing, and they should not disturb the kerning found for the sheet's other characters.

`pairAmounts` takes the kerning of a pair to be a glyph's advance in a shaped run less that glyph's own advance. That holds only if shaping changes an advance for no reason but kerning. HarfBuzz breaks this for two groups of characters. It sets the advance of default-ignorable characters, such as U+00AD, to zero unless told otherwise, and it normally zeroes the advance of nonspacing marks too. The loop in `kernings` admits any character that has a nominal glyph, so both groups reach the subtraction.

Take the characters A, V and U+00AD in a face that draws the soft hyphen 11 pixels wide. In the run its advance is 0, so the amount for each pair that starts with it is 0 - 11 = -11. That is far beyond the half pixel below which pairs are dropped, so three false pairs come out: with A, with V and with itself. `qel::Font` moves the pen by these amounts when it draws, so the next glyph lands on top of the hyphen. With the new check, U+00AD never enters `inFace`, which holds only A and V, and only their four ordered pairs are measured.

The other characters suffer as well. HarfBuzz looks past ignorable characters when it matches a kerning pair, so in A, U+00AD, V the kerning of A and V can be credited to A and the soft hyphen. A combining mark such as U+0301 merges with the base before it, so the run no longer keeps one glyph per character and the slower pair-by-pair way is taken. With 512 characters in the face that means 262144 separate shapings. Leaving the marks out avoids that cause of the fallback.

I considered asking HarfBuzz to preserve default ignorables through a buffer flag. That would restore the soft hyphen's advance, but it would neither stop the matching from looking past it nor help with marks. Dropping suspicious amounts afterwards is no better, because a large amount may be genuine and a misattributed one looks ordinary. Filtering before the run is built deals with both effects. I ask HarfBuzz itself for the general category, since that is the library whose behaviour matters here, and exclude format characters, nonspacing marks and enclosing marks. Spacing marks stay in: they have a width of their own and may be kerned against what follows, though they can still force the pair-by-pair way. The format category also holds a few visible Arabic number signs. They lose any kerning they might have, which I accept in exchange for a simple rule.

The filter sits inside the loop over the first `kKerningCharacters`, so the limit still counts characters as given, and the order of the remaining ones is kept. If nothing remains, `pairAmounts` has to cope with an empty list, and an empty result is right. A test should use a face with a wide U+00AD glyph and check that no pair names that character, and that A and V get the same amount with and without it in the list. The same check with U+0301 would cover the marks.

@@ -70,11 +70,29 @@
   return {circuit.rbegin(), circuit.rend()};
 }
 
+// Whether c can be kerned: whether shaping leaves it an advance of its own.
+// HarfBuzz takes the advance from nonspacing marks and from invisible format
+// characters (the soft hyphen, the joiners), however wide the face draws
+// them, which would look like kerning by their whole width. It also joins
+// marks to the character before them and looks past the invisible ones when
+// it matches pairs, so they would disturb the pairs around them.
+bool canKern(char32_t c) {
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The amount of every pair (first, second) of characters, by first * n +
 // second: one run in which every pair stands side by side once, so that the
 // face is shaped once; a glyph's kerned advance less its own advance is the
-// amount for it and the glyph after it. Pair by pair where the run does not
-// keep one glyph per character.
+// amount for it and the glyph after it, which holds for characters that
+// canKern accepts. Pair by pair where the run does not keep one glyph per
+// character.
 std::vector<double> pairAmounts(hb_font_t* font, const std::vector<char32_t>& characters) {
   const int n = static_cast<int>(characters.size());
   std::vector<double> amounts(static_cast<std::size_t>(n) * n, 0);
@@ -124,6 +142,9 @@
   if (!font) return pairs;
   std::vector<char32_t> inFace;
   for (char32_t c : characters.first(std::min<qsizetype>(characters.size(), kKerningCharacters))) {
+    // Left out before the run is built, so that the pairs of the other
+    // characters are measured as if these were not on the sheet.
+    if (!canKern(c)) continue;
     hb_codepoint_t glyph;
     if (hb_font_get_nominal_glyph(font, c, &glyph)) inFace.push_back(c);
   }
